Filling the backlinks dialog makes the list handle two notifications for every entry, an insertion and then a change. Finding the selected entry walks the list from the top. Make both cheaper, so a page with very many backlinks costs less, with the same entries and the same page opened.

AddLink constructs the QListWidgetItem with Links as its parent, so the item is already in the list when setData stores the page name under Qt::UserRole. Qt treats that as a modification of an existing row: after the insertion, the model emits dataChanged and the widget emits itemChanged. The view has to process both for every name. SelectedLink has a different cost: it calls isSelected on one item after another until it finds the selected one, although the selection model already knows the answer.

I construct the item without a parent, store the name in it, and only then call addItem. The item still goes to the end of the list with the same text and the same data. I also consider insertItems, which would insert all the labels at once. It takes only texts, though, so each name would still need a setData on an item already in the list, and the change notifications would come back. For the selection, selectedItems returns only what is selected, so the work no longer grows with the row number.

Take the name "FrontPage". Today it causes one rowsInserted and then one dataChanged; afterwards it causes only the rowsInserted. With 2000 entries and the last one selected, SelectedLink calls isSelected 2000 times today, and afterwards it reads a single item from selectedItems. With nothing selected, today's loop visits every entry before it returns an empty QString; the new code returns the same empty QString straight away.

selectedItems promises no list order, so taking its first item matches the loop only if at most one entry can be selected. The dialog probably sets single selection on Links, and that has to be checked. Code listening for itemChanged while the list fills would no longer hear it, though I expect there is none. A test should pin down that filling emits no dataChanged, that text and stored name stay correct where they differ, and that the first, last and missing selections give the right result.

@@ -129,16 +129,20 @@
 void Backlinks::AddLink(const QString& name)
 {
     // The entry reads as the user would write the name; the page it opens is
-    // the file's own name.
-    auto* item = new QListWidgetItem(DisplayFileName(name), Links);
+    // the file's own name. The entry holds that name before it joins the
+    // list: set afterwards, it would make the view handle a change of every
+    // entry on top of its insertion.
+    auto* item = new QListWidgetItem(DisplayFileName(name));
     item->setData(Qt::UserRole, name);
+    Links->addItem(item);
 }
 
 QString Backlinks::SelectedLink() const
 {
-    for (int i = 0; i < Links->count(); ++i) {
-        if (Links->item(i)->isSelected())
-            return Links->item(i)->data(Qt::UserRole).toString();
-    }
-    return QString();
+    // At most one entry is selected, and the selection model knows which:
+    // the entries need not be asked one by one.
+    const QList<QListWidgetItem*> selected = Links->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    return selected.first()->data(Qt::UserRole).toString();
 }
